In the point budget tests, the fake system's available memory does not follow the points. It falls while a budget is being filled, but a release never raises it again, and charges made directly in a test do not lower it. No test can therefore check that released points make room again where the safety margin, not the share, stopped them. The fake's figure should follow every charge and release made on its budgets. Add cases for refilling after a partial release, after repeated clears, and after another program takes part of the freed memory.

The comment above fakeTaken promises that the fake system's available memory falls by what the points took, as the real one does. That promise is only half kept. The one place that moves fakeTaken is the fill loop, which adds step after each granted charge. Tests that call budget.Charge directly leave it alone, and so does every budget.Release. The fake therefore models a machine where memory leaves during a fill and never comes back.

Today this does no visible harm, because the existing tests avoid the situation. The test with a quarter of the installed memory releases 64 MiB after a fill, but it sets only physicalBytes, so the available figure plays no part there. The test about a release asking nothing has 2 GiB available and holds at most 65 MiB, so an error of that size cannot change a verdict. The fault appears as soon as someone combines a known available figure near the margin with a release.

Take 64 GiB installed and 600 MiB available. The share is 16 GiB, so the margin of 512 MiB decides, and a fill in 1 MiB steps stops at 88 MiB. Suppose 2 MiB are then released. Under the present lines fakeTaken stays at 88 MiB, so the fake still answers 512 MiB and a new charge of 2 MiB is refused, although a real system would have the room. With fakeTaken lowered by the release it is 86 MiB, the fake answers 514 MiB, and the same charge is granted.

That behaviour matters to the program. PointBudget counts on a release making the last answer an underestimate, and on asking again before it refuses. If that second question were lost, a user who cleared a long trace on a machine short of memory could still be told "Out of memory". The margin tests do not cover this, and with the present fake a correct budget would fail such a test.

The fix is to make the budget and the fake system move together. I add Take, which charges the budget and then raises fakeTaken, and Give, which releases the bytes and then lowers it. The order inside Take matters: Charge throws when it refuses, so fakeTaken is reached only after a grant, and a refused charge takes nothing from the fake. The fill loop had that order already, so it can call Take and keep its own checks on the message and the held bytes.

The obvious alternative is to let the fake read HeldBytes from the budget, which would need no second counter. I decide against it. HeldBytes is an ordinary member guarded by the budget's mutex, and Charge probably holds that mutex while it asks the system, so the query would lock a std::mutex its own thread already owns. The query is also a plain function pointer, so the budget would have to be reached through another global.

Adjusting fakeTaken by hand next to each Charge and Release would work too, but that is how the gap arose: the bookkeeping is easy to forget and nothing complains. With two helpers, a test on the fake system has one obvious way to move memory. I therefore convert every direct charge and release in the tests that use FakeQuery, including those where the available figure is unknown.

This has a consequence for the test that changes the available memory halfway. It assigns SafetyMarginBytes plus 1 MiB to fakeMemory.availableBytes to play another program, which is correct only while fakeTaken is zero. By then the points hold 1001 KiB plus 4 MiB, that is 5097 KiB. Once those charges are tracked, the same assignment would make the fake answer 4073 KiB below the margin. The charge would still be refused, but not in the situation the test describes.

So availableBytes has to mean the figure with no points in memory, and the comment now says so. SetAvailableNow takes what the system should report at this moment and adds fakeTaken to it. In that test the next reading is then exactly 1 MiB above the margin, as before, and the later return to 2 GiB is also what the fake reports.

I also use that exact figure for a sharper check. After the refused charge of RereadBytes, a charge of 1 MiB must still be granted, because that is what remains above the margin. The following 2 MiB then total 3 MiB since the last reading. That is below the 4 MiB reread step, so the single extra query still comes from the check before a refusal and the expected count stays at before + 1.

The first new case pins down the release itself. It fills to the margin, gives back 2 MiB and takes them again, expecting exactly one new query, since 2 MiB is below the reread step and the last reading shows no room. It then repeats this with 8 MiB, where growth past the reread step asks for a new reading anyway. After each refill a further 1 MiB must be refused, so the test would notice a budget that became too generous after a release.

The second new case runs a fill and a complete release five times. Every fill must stop at the same 88 MiB, and after every release the fake must report 600 MiB again. With the present bookkeeping the second fill would start with an answer of 512 MiB and get nothing. The loop also checks the helpers, because any drift between fakeTaken and the held bytes would show in the reported figure.

The third new case separates memory that was freed from memory that is still free. From 88 MiB held, 48 MiB are released, leaving 40 MiB held and 560 MiB available. Another program then takes 32 MiB, so 528 MiB remain, 16 MiB above the margin. The points may grow to 56 MiB and no further, which is full minus 32 MiB. A budget that remembered its earlier peak instead of asking the system would fail here.

The existing expectations keep their values. The query counts in the release test depend on how far the held bytes grow, and those amounts do not change; with 2 GiB available the fake's lower answers stay far above the margin. The existing margin test gains one check: when the fill stops, the fake reports exactly SafetyMarginBytes, which states the purpose of the margin directly. Only test code is affected, so PointBudget itself needs no change.

@@ -14,8 +14,10 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
-// What the fake system answers, and how often it was asked; the memory it
-// has available falls by what the points took (fakeTaken), as the real one does.
+// What the fake system answers, and how often it was asked. fakeMemory holds
+// its figures with no points in memory; what it has available falls by what
+// the points took and rises by what they gave back (fakeTaken), as the real
+// one does. Take and Give below keep fakeTaken in step with the budget.
 SystemMemory fakeMemory;
 std::uint64_t fakeTaken = 0;
 int fakeQueries = 0;
@@ -38,14 +40,36 @@
     }
 };
 
+// A store's allocation: charges the budget and, once that is granted, takes
+// the memory from the fake system. A refused charge takes nothing.
+void Take(PointBudget& budget, std::size_t bytes)
+{
+    budget.Charge(bytes);
+    fakeTaken += bytes;
+}
+
+// A store's free: releases the bytes and hands the memory back to the fake
+// system.
+void Give(PointBudget& budget, std::size_t bytes)
+{
+    budget.Release(bytes);
+    fakeTaken -= bytes;
+}
+
+// Other programs take or free memory until the fake system has `bytes`
+// available beside the points held now.
+void SetAvailableNow(std::uint64_t bytes)
+{
+    fakeMemory.availableBytes = bytes + fakeTaken;
+}
+
 // Charges in steps of `step` bytes until refused; returns the bytes held then.
 std::uint64_t FillUntilRefused(PointBudget& budget, std::size_t step)
 {
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t before = budget.HeldBytes();
         try {
-            budget.Charge(step);
-            fakeTaken += step;
+            Take(budget, step);
         } catch (const EOutOfMemory& error) {
             EXPECT_EQ(error.Message(), "Out of memory");
             EXPECT_EQ(budget.HeldBytes(), before) << "a refused charge must charge nothing";
@@ -63,8 +87,8 @@
     EXPECT_EQ(budget.LimitBytes(), 2 * GiB);
     const std::uint64_t held = FillUntilRefused(budget, 64 * MiB);
     EXPECT_EQ(held, 2 * GiB);
-    budget.Release(64 * MiB);
-    budget.Charge(64 * MiB); // room again once released
+    Give(budget, 64 * MiB);
+    Take(budget, 64 * MiB); // room again once released
     EXPECT_EQ(budget.HeldBytes(), 2 * GiB);
 }
 
@@ -83,28 +107,78 @@
     PointBudget budget(FakeQuery);
     const std::uint64_t held = FillUntilRefused(budget, 1 * MiB);
     EXPECT_EQ(held, 600 * MiB - PointBudget::SafetyMarginBytes);
+    EXPECT_EQ(FakeQuery().availableBytes, PointBudget::SafetyMarginBytes);
+}
+
+TEST_F(Budget, AReleaseMakesRoomAgainWhereTheMarginStoppedThePoints)
+{
+    fakeMemory = {64 * GiB, 600 * MiB, true};
+    PointBudget budget(FakeQuery);
+    const std::uint64_t full = FillUntilRefused(budget, 1 * MiB);
+    ASSERT_EQ(full, 600 * MiB - PointBudget::SafetyMarginBytes);
+
+    // Less than the reread step: the last reading still says that the margin
+    // is reached, so it takes a new one to grant the charge.
+    Give(budget, 2 * MiB);
+    EXPECT_EQ(budget.HeldBytes(), full - 2 * MiB);
+    const int before = fakeQueries;
+    EXPECT_NO_THROW(Take(budget, 2 * MiB));
+    EXPECT_EQ(fakeQueries, before + 1);
+    EXPECT_THROW(Take(budget, 1 * MiB), EOutOfMemory);
+
+    // More than the reread step.
+    Give(budget, 8 * MiB);
+    EXPECT_NO_THROW(Take(budget, 8 * MiB));
+    EXPECT_THROW(Take(budget, 1 * MiB), EOutOfMemory);
+    EXPECT_EQ(budget.HeldBytes(), full);
+}
+
+TEST_F(Budget, EveryRunAfterAClearHoldsAsMuchAsTheFirst)
+{
+    fakeMemory = {64 * GiB, 600 * MiB, true};
+    PointBudget budget(FakeQuery);
+    const std::uint64_t full = 600 * MiB - PointBudget::SafetyMarginBytes;
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(FillUntilRefused(budget, 1 * MiB), full) << "run " << run;
+        Give(budget, budget.HeldBytes()); // a Clear
+        EXPECT_EQ(budget.HeldBytes(), 0u);
+        EXPECT_EQ(FakeQuery().availableBytes, 600 * MiB);
+    }
+}
+
+TEST_F(Budget, ReleasedMemoryThatAnotherProgramTookIsNotCountedAsRoom)
+{
+    fakeMemory = {64 * GiB, 600 * MiB, true};
+    PointBudget budget(FakeQuery);
+    const std::uint64_t full = FillUntilRefused(budget, 1 * MiB);
+    Give(budget, 48 * MiB);
+    // Another program takes 32 MiB of the 48: 16 MiB above the margin are left.
+    SetAvailableNow(PointBudget::SafetyMarginBytes + 16 * MiB);
+    EXPECT_EQ(FillUntilRefused(budget, 1 * MiB), full - 32 * MiB);
+    EXPECT_EQ(FakeQuery().availableBytes, PointBudget::SafetyMarginBytes);
 }
 
 TEST_F(Budget, AsksTheSystemAgainAsThePointsGrowAndBeforeRefusing)
 {
     fakeMemory = {64 * GiB, 2 * GiB, true};
     PointBudget budget(FakeQuery);
-    budget.Charge(1024);
+    Take(budget, 1024);
     const int first = fakeQueries;
     for (int i = 0; i < 1000; ++i)
-        budget.Charge(1024); // 1 MiB in all: below the reread step
+        Take(budget, 1024); // 1 MiB in all: below the reread step
     EXPECT_EQ(fakeQueries, first);
-    budget.Charge(PointBudget::RereadBytes);
+    Take(budget, PointBudget::RereadBytes);
     EXPECT_EQ(fakeQueries, first + 1);
 
     // Another program takes memory: the next reading sees it.
-    fakeMemory.availableBytes = PointBudget::SafetyMarginBytes + 1 * MiB;
-    EXPECT_THROW(budget.Charge(PointBudget::RereadBytes), EOutOfMemory);
+    SetAvailableNow(PointBudget::SafetyMarginBytes + 1 * MiB);
+    EXPECT_THROW(Take(budget, PointBudget::RereadBytes), EOutOfMemory);
+    EXPECT_NO_THROW(Take(budget, 1 * MiB)); // what is left above the margin
     // It gives the memory back: a charge that the last reading would refuse
     // is checked against a new one first.
-    fakeMemory.availableBytes = 2 * GiB;
+    SetAvailableNow(2 * GiB);
     const int before = fakeQueries;
-    EXPECT_NO_THROW(budget.Charge(2 * MiB));
+    EXPECT_NO_THROW(Take(budget, 2 * MiB));
     EXPECT_EQ(fakeQueries, before + 1);
 }
 
@@ -112,15 +186,15 @@
 {
     fakeMemory = {64 * GiB, 2 * GiB, true};
     PointBudget budget(FakeQuery);
-    budget.Charge(64 * MiB);
-    budget.Charge(1 * MiB); // read with 64 MiB held
+    Take(budget, 64 * MiB);
+    Take(budget, 1 * MiB); // read with 64 MiB held
     const int first = fakeQueries;
-    budget.Release(65 * MiB); // a Clear of a long trace
-    budget.Charge(1 * MiB);   // the next trace's first block
+    Give(budget, 65 * MiB); // a Clear of a long trace
+    Take(budget, 1 * MiB);  // the next trace's first block
     EXPECT_EQ(fakeQueries, first);
-    budget.Charge(PointBudget::RereadBytes - 2 * MiB); // grown RereadBytes - 1 MiB since the release
+    Take(budget, PointBudget::RereadBytes - 2 * MiB); // grown RereadBytes - 1 MiB since the release
     EXPECT_EQ(fakeQueries, first);
-    budget.Charge(1 * MiB); // RereadBytes since the release
+    Take(budget, 1 * MiB); // RereadBytes since the release
     EXPECT_EQ(fakeQueries, first + 1);
 }
 
@@ -130,8 +204,8 @@
     PointBudget budget(FakeQuery);
     budget.SetLimitBytes(1000);
     EXPECT_EQ(budget.LimitBytes(), 1000u);
-    budget.Charge(1000);
-    EXPECT_THROW(budget.Charge(1), EOutOfMemory);
+    Take(budget, 1000);
+    EXPECT_THROW(Take(budget, 1), EOutOfMemory);
     budget.SetLimitBytes(0);
     EXPECT_EQ(budget.LimitBytes(), 2 * GiB);
 }
